The Wayland screen tests look at too little of some captures, and say too little when a comparison fails. Around the second output only two points are checked for black. The 640x480 capture is judged by its width alone, and the captures taken from several threads by their file size alone, so a wrong picture of the right size passes. A mismatch with grim reports only a number of pixels. Check these areas and captures in full, and have a failed area comparison say how many pixels differ, where the first one is, and which colours were found and expected.

The comparison helper here, `differing_pixels`, walks a rectangle of the capture, compares each pixel with grim's at the same place and returns a count. The two tests that use it expect that count to be 0. That is a strict check, but a poor one to fail: a result such as 1280 does not say whether one row is shifted, a corner is wrong or the channels are swapped somewhere. Whoever reads the failure has to reproduce it and inspect both pictures by hand.

The helper also works only against a grim picture. Where the expected content is a single colour there is no way to check an area, and the tests fall back on weaker evidence. Above and below the second output, the black area is represented by the points (1430, 50) and (1579, 719). The 640x480 capture is read back only for its width. In the threaded test, each capture is checked for success and for a file size of 54 + 320 * 3 * 200, which is 192054 bytes, and its pixels are not compared with anything.

The threaded case matters most to me. If two simultaneous captures shared a buffer by mistake, or one wrote its file before its pixels arrived, the file would most likely still have the right length. A completely black 320x200 capture passes the present size check. With the new check, the same file gives "differing pixels: 64000, first at 0,0: rgb(0,0,0) instead of rgb(51,102,153)", and the thread records that text as its failure.

The black areas have the same weakness on a smaller scale. Suppose the second output's picture spills over and leaves one pixel of rgb(204,51,0) at (1300, 600). Both sampled points are still black, so the present lines accept the capture. The new check of the lower strip covers x from 1280 to 1579 and y from 500 to 719, and reports one differing pixel, first at 1300,600, with both colours.

I put the loop in one function that takes the expected colour as a function of the place, with two thin callers: one that asks the grim picture and one that always answers the same colour. The result is a string that is empty when all pixels agree. A gtest assertion result would also carry a message, but the threads store their failures as strings and only compare them after the join, so a string serves the assertions and the threads alike. Keeping the count and adding a second function for the location would walk the same pixels twice and let the two drift apart.

Comparing the solid captures with a fresh grim picture would be another route, since grim is already used for the patterned outputs. For a plain background it adds a child process per capture and proves no more than the known colour does. In the threads it would also mix grim's own captures into the concurrency being tested. The fixed colour is simpler, and it does not depend on a second program being right.

The rectangle has to lie inside the capture before any pixel is read. `Bmp::read` records expectation failures for a bad file but still returns what it has, and `Bmp::at` indexes the bytes without a bounds check. The threaded loop also goes on after a wrong size. So the shared function first compares the rectangle with the capture's width and height, and the number of bytes with what the header promises, and returns a text saying the capture is too small if either falls short. A short file therefore becomes a readable failure instead of an out-of-range read. The grim picture needs no such guard here, because both tests assert its dimensions first.

These stricter checks should hold for the library as it behaves today. The sway session helper waits until the first output shows its background at the centre, and it runs without Xwayland, so nothing else should be drawn on a solid output. The strips around the second output stop exactly at its rectangle, (1280, 100) to (1580, 500), so the scaled picture inside it, which grim filters in its own way, is not involved. The two points that are checked now both lie inside those strips, so nothing is lost when the strips take their place.

In the X11 part of the fallback test I leave the width check as it is. What an empty Xvfb root window shows is the server's choice, not something this library promises, so a colour there would pin the wrong thing. The Wayland half gains its height and its whole picture, which also makes it plainer that the compositor supplied the capture while both displays were set.

The cost is small. The largest comparison is still the 1920x1080 one, and the threaded test adds twelve passes over 64000 pixels. The location text is built only for the first differing pixel, so even a completely wrong capture does not produce a flood of output. Rows are scanned from the top and each row from the left, so the reported place is the topmost difference, which is usually a good hint about which block or edge is off.

@@ -52,14 +52,44 @@
   return path;
 }
 
-// Counts the pixels of the capture's rectangle (x0, y0)-(x0 + w, y0 + h) that differ from grim's
-// capture at the same place.
-int differing_pixels(const Bmp& bmp, const RgbImage& grim, int x0, int y0, int w, int h) {
+std::string colour_text(const Rgb& c) {
+  return "rgb(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
+}
+
+// Says how the capture's rectangle (x0, y0)-(x0 + w, y0 + h) differs from the colours that
+// `expected` gives for its places: how many pixels differ, and the first of them (top row first)
+// with both colours. Empty when all of them agree.
+std::string difference(const Bmp& bmp, const std::function<Rgb(int, int)>& expected, int x0, int y0,
+                       int w, int h) {
+  if (x0 + w > bmp.width || y0 + h > bmp.height ||
+      bmp.bytes.size() < 54 + bmp.stride * static_cast<std::size_t>(bmp.height))
+    return "the capture is too small: " + std::to_string(bmp.width) + "x" +
+           std::to_string(bmp.height) + " in " + std::to_string(bmp.bytes.size()) + " bytes";
   int differing = 0;
-  for (int y = y0; y < y0 + h; ++y)
-    for (int x = x0; x < x0 + w; ++x)
-      if (!(bmp.at(x, y) == grim.at(x, y))) ++differing;
-  return differing;
+  std::string first;
+  for (int y = y0; y < y0 + h; ++y) {
+    for (int x = x0; x < x0 + w; ++x) {
+      Rgb got = bmp.at(x, y), wanted = expected(x, y);
+      if (got == wanted) continue;
+      if (++differing == 1)
+        first = std::to_string(x) + "," + std::to_string(y) + ": " + colour_text(got) +
+                " instead of " + colour_text(wanted);
+    }
+  }
+  if (differing == 0) return "";
+  return "differing pixels: " + std::to_string(differing) + ", first at " + first;
+}
+
+// The difference from grim's capture at the same place.
+std::string difference_from_grim(const Bmp& bmp, const RgbImage& grim, int x0, int y0, int w,
+                                 int h) {
+  return difference(bmp, [&](int x, int y) { return grim.at(x, y); }, x0, y0, w, h);
+}
+
+// The difference from a rectangle filled with one colour.
+std::string difference_from_colour(const Bmp& bmp, const Rgb& colour, int x0, int y0, int w,
+                                   int h) {
+  return difference(bmp, [&](int, int) { return colour; }, x0, y0, w, h);
 }
 
 TEST(WaylandScreen, OneOutputPixelForPixelAsGrimSeesIt) {
@@ -90,7 +120,7 @@
   RgbImage grim = grim_capture();
   ASSERT_EQ(grim.width, 1920);
   ASSERT_EQ(grim.height, 1080);
-  EXPECT_EQ(differing_pixels(bmp, grim, 0, 0, 1920, 1080), 0);
+  EXPECT_EQ(difference_from_grim(bmp, grim, 0, 0, 1920, 1080), "");
 }
 
 // Two outputs of different sizes, the second at scale 2 and turned by 90 degrees, its top edge
@@ -120,7 +150,7 @@
   ASSERT_EQ(grim.width, 1580);
   ASSERT_EQ(grim.height, 720);
   // The first output at scale 1 matches exactly.
-  EXPECT_EQ(differing_pixels(bmp, grim, 0, 0, 1280, 720), 0);
+  EXPECT_EQ(difference_from_grim(bmp, grim, 0, 0, 1280, 720), "");
   // grim scales the second output down with a filter of its own, so it is compared inside its
   // blocks, away from their edges: the background, the corner blocks and the band.
   struct Point {
@@ -136,9 +166,9 @@
   }
   EXPECT_EQ(bmp.at(1280 + 150, 100 + 120), (Rgb{0xcc, 0x33, 0}));
   EXPECT_EQ(bmp.at(1280 + 10, 100 + 10), (Rgb{0xff, 0, 0}));
-  // Above and below the second output nothing shows.
-  EXPECT_EQ(bmp.at(1280 + 150, 50), (Rgb{0, 0, 0}));
-  EXPECT_EQ(bmp.at(1579, 719), (Rgb{0, 0, 0}));
+  // Above and below the second output, which covers (1280, 100)-(1580, 500), nothing shows.
+  EXPECT_EQ(difference_from_colour(bmp, Rgb{0, 0, 0}, 1280, 0, 300, 100), "");
+  EXPECT_EQ(difference_from_colour(bmp, Rgb{0, 0, 0}, 1280, 500, 300, 220), "");
 }
 
 // With both DISPLAY and WAYLAND_DISPLAY set the compositor is asked first; X11 takes over when the
@@ -154,7 +184,11 @@
   std::string path = folder / "screen.bmp";
   EXPECT_EQ(std::string(lib.GetDeskTopDepth()), "640x480x24");
   ASSERT_EQ(lib.ScreenShot(path.c_str()), 0) << lib.GetLastErrorText();
-  EXPECT_EQ(Bmp::read(path).width, 640);
+  // The compositor's output shows nothing but its solid background.
+  Bmp wayland = Bmp::read(path);
+  EXPECT_EQ(wayland.width, 640);
+  EXPECT_EQ(wayland.height, 480);
+  EXPECT_EQ(difference_from_colour(wayland, Rgb{0x33, 0x66, 0x99}, 0, 0, 640, 480), "");
 
   setenv("WAYLAND_DISPLAY", (folder / "no-compositor-here").c_str(), 1);
   EXPECT_EQ(std::string(lib.GetDeskTopDepth()), "320x200x24");
@@ -191,6 +225,9 @@
         if (std::string(lib.GetDeskTopDepth()) != "320x200x24") failures[t] = "GetDeskTopDepth";
         if (lib.ScreenShot(path.c_str()) != 0) failures[t] = "ScreenShot";
         if (std::filesystem::file_size(path) != 54 + 320 * 3 * 200) failures[t] = "file size";
+        std::string wrong =
+            difference_from_colour(Bmp::read(path), Rgb{0x33, 0x66, 0x99}, 0, 0, 320, 200);
+        if (!wrong.empty()) failures[t] = "ScreenShot's picture: " + wrong;
         if (lib.SendClipText(sent[t].c_str()) != 0) failures[t] = "SendClipText";
         std::string got = lib.GetClipText();
         if (std::find(sent.begin(), sent.end(), got) == sent.end())
